Large arrays cost far more to load than their cells justify. When the variables of an array are allocated, the bounds in its element type are evaluated again for every cell, so a bound that names a constant compiles and runs code each time. Initial values that are plain numbers, including the defaults of a declaration without an initialiser, go through compiled code as well. The number of evaluations should no longer grow with the number of cells in these cases. Names, offsets, sizes, initial values and error messages must stay as they are. A type that cannot be allocated should be refused before any of its variables exist.

The clearest form of the problem is in `allocateVariables`. For an array it evaluates the index range, checks the room, and then calls itself once per index with the same `element` entry. Each of those calls starts from nothing: it asks the type what it is, and for an integer with a range it calls `evaluateRange` again. The type of the element is the same for each cell, so the answer is the same too.

`evaluateRange` is cheap only when both bounds are plain numbers, because `evaluateConstant` then returns `x.getValue()` at once. Take `int[0,N] a[1000]` as a local variable, where `N` is a named constant. The lower bound 0 is read directly, but `N` is an identifier, so each cell takes the long path: a checkpoint, code for `N`, a halt, a run and a rollback. That is 1000 scratch runs that all give the same number. With the bounds worked out before the loop it is one run, and the 1000 variables get the same names and ranges as before.

Nesting makes it worse. For `int[0,N] m[100][100]`, the present code evaluates the inner index range and repeats the inner room check for each of the 100 rows, and it evaluates `N` for each of the 10,000 cells. The outer check already multiplies its own count by `cellsOf(element)`, so the repeated inner checks cover room that the outer check has already covered.

I therefore want to split the function into two steps. The first walks the entry once and records what it finds: integer or double, record or array, the evaluated bounds and the parts below. The second walks that record and makes the variables, with no evaluation at all. Inside `allocateVariables` the first step can be a recursive lambda, which may call `evaluateRange` whatever its access is, so no declaration of the class has to change. The second step needs only public members and can be a free function in the anonymous namespace.

An alternative would be to remember the results inside `evaluateConstant`, keyed by expression. I do not want that. The same bound can have a different value in another instance, and evaluating it calls `noteCompileTimeUse`, which probably has to happen for each instance. A record that lives only as long as one allocation cannot become stale. A second alternative, copying the variables of the first cell, would need a way to duplicate and rename them in the `System`, and the registration calls used here offer none.

The second step must leave the entries exactly as the recursion does today. At present `setOffset` is called on the element for each cell, so the element finally holds the place of the last cell. For `int a[3]` allocated when 10 variables exist, `a` starts at 10 with size 3, while the element ends at 12 with size 1. Code that computes addresses may depend on that, so I keep the `setOffset` call and the size calculation in every visit. They are small compared with a scratch run.

The order of refusals matters as well. The first step takes the cases in the present order: reference, array, record, integer or scalar, string, bool, clock, channel, double. The first error met on the way through the first cell is therefore the same one, with the same text and position. An array with `hi < lo` makes no cell today and never looks at its element type beyond requiring that the entry exists, so I must not look further in the first step either.

One difference is visible to a caller. A record with an `int` field followed by a `string` field makes the variable for the `int` today and then throws. After the split it throws before anything is made. That seems strictly better, because a failed allocation leaves no partial storage in the `System`. For a reference, the layout of the entry below is now computed before its variable is registered. That layout deals with sizes and relative offsets, so it should not depend on the variable.

The recorded kinds can be few. A reference is registered with 0 as both minimum and initial value, a bool with 0, 1 and 0, and an integer with `lo`, `hi` and `lo`. In all three the initial value equals the minimum, so one integer kind with a lower and an upper bound covers them, and doubles need a kind of their own.

The other half of the cost lies in the initial values. `queueInitialValues` begins with a checkpoint whatever it is given, although `evaluateConstant` already knows that a plain integer needs no code. For the expression `7` where no reference is allowed, the run puts 7 on the integer stack and the queue receives the position, 7, `true` and a NaN. I can push that record directly. For `2.5` the record is the position, the smallest `int32_t`, `false` and 2.5. Two small helpers that build these records keep the direct path and the path through code identical in form.

I leave the case where a reference is allowed to the existing path, because there `emitExpression` decides whether the result is a reference. `evaluateDoubleConstant` gets the same shortcut, since it also has none today: a plain double returns its value, and a plain integer is converted, which is what `emitDouble` with `convert` set asks for. The expression 5 still gives 5.0.

For a declaration with no initialiser, `queueEntryInitialiser` builds a default expression and queues it, which for an array probably means one list element per cell. I would rather queue the defaults of the element once and then repeat that block of values. For three cells of a record with an `int` and a `double`, the first cell gives 0 and 0.0, and the block of two is repeated twice, which makes six values in the order that the cells use. An element of type `int[1,5]` still starts at 1, because the value still comes from `defaultInitialiser`. An array without cells or a record without fields keeps going through the old path, so whatever happens there now still happens.

References must stay out of this shortcut. A reference without an initialiser has to end in "Expression does not evaluate to a reference", which is thrown after `queueInitialiser` returns false. For any other entry the function returns false already, since `queueInitialValues` reports true only when it was allowed to find a reference. Returning false directly therefore gives the caller the same answer.

The tests should pin the results and not the speed. One should allocate a nested array whose bound is a named constant and compare names, ranges, offsets and sizes, including the element's place at the last cell. Another should allocate a record with a forbidden field and check that the exception leaves the variable count unchanged. For the queue, I would compare the defaults of an array of records value by value, and check that a plain integer and a plain double produce the records described above. The comment in `evaluateConstant` about reading bounds once per cell also needs rewording, because it would no longer describe the allocation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <limits>
 
 #include "common/exceptions.h"
@@ -32,6 +34,23 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s[%d]", name.c_str(), index);
     return buffer;
+}
+
+// Numbers written out in the model: their values need no code. A string literal is neither.
+bool isPlainInteger(const expression_t& x) {
+    return !x.empty() && x.getKind() == CONSTANT && x.getType().isIntegral();
+}
+
+bool isPlainDouble(const expression_t& x) {
+    return !x.empty() && x.getKind() == CONSTANT && x.getType().is(DOUBLE);
+}
+
+InitialValue integerInitial(const position_t& position, int32_t value) {
+    return {position, value, true, std::numeric_limits<double>::quiet_NaN()};
+}
+
+InitialValue doubleInitial(const position_t& position, double value) {
+    return {position, std::numeric_limits<int32_t>::min(), false, value};
 }
 
 } // namespace
@@ -73,9 +92,9 @@
 }
 
 int32_t Compiler::evaluateConstant(const expression_t& x) {
-    // The bounds of every cell's range, read once per cell of a large array, are mostly plain numbers:
-    // compiling and running code for each costs more than the cell.
-    if (!x.empty() && x.getKind() == CONSTANT && x.getType().isIntegral()) return x.getValue();
+    // Bounds and sizes are mostly plain numbers: compiling and running code for one costs far more than
+    // reading it.
+    if (isPlainInteger(x)) return x.getValue();
     noteCompileTimeUse(x);
     const uint32_t start = program->checkpoint();
     const VariableMark mark = markVariables();
@@ -95,6 +114,8 @@
 }
 
 double Compiler::evaluateDoubleConstant(const expression_t& x) {
+    if (isPlainDouble(x)) return x.getDoubleValue();
+    if (isPlainInteger(x)) return static_cast<double>(x.getValue());
     noteCompileTimeUse(x);
     const uint32_t start = program->checkpoint();
     const VariableMark mark = markVariables();
@@ -113,6 +134,15 @@
 }
 
 bool Compiler::queueInitialValues(const expression_t& x, bool referenceAllowed) {
+    // The initialiser of a large array is mostly plain numbers, one per cell: each is its own value.
+    if (!referenceAllowed && isPlainInteger(x)) {
+        initialValues.push_back(integerInitial(x.getPosition(), x.getValue()));
+        return false;
+    }
+    if (!referenceAllowed && isPlainDouble(x)) {
+        initialValues.push_back(doubleInitial(x.getPosition(), x.getDoubleValue()));
+        return false;
+    }
     const uint32_t start = program->checkpoint();
     const VariableMark mark = markVariables();
     bool reference = false;
@@ -136,20 +166,18 @@
     uint64_t doubles = 0;
     runScratch(start, mark, ints, doubles);
     if (reference) {
-        initialValues.push_back({x.getPosition(), program->intStack[intBase + static_cast<uint64_t>(ints)],
-                                 true, std::numeric_limits<double>::quiet_NaN()});
+        const int32_t variable = program->intStack[intBase + static_cast<uint64_t>(ints)];
+        initialValues.push_back(integerInitial(x.getPosition(), variable));
         return true;
     }
     if ((ints > 0 && doubles > 0) || (ints <= 0 && doubles == 0))
         throw CompileError("$Cannot_build_expression", x.getPosition());
     for (int32_t i = 1; i <= ints; ++i) {
-        initialValues.push_back({x.getPosition(), program->intStack[intBase + static_cast<uint64_t>(i)], true,
-                                 std::numeric_limits<double>::quiet_NaN()});
-    }
-    for (uint64_t i = 0; i < doubles; ++i) {
-        initialValues.push_back({x.getPosition(), std::numeric_limits<int32_t>::min(), false,
-                                 program->doubleStack[doubleBase + i]});
-    }
+        const int32_t value = program->intStack[intBase + static_cast<uint64_t>(i)];
+        initialValues.push_back(integerInitial(x.getPosition(), value));
+    }
+    for (uint64_t i = 0; i < doubles; ++i)
+        initialValues.push_back(doubleInitial(x.getPosition(), program->doubleStack[doubleBase + i]));
     return false;
 }
 
@@ -179,6 +207,34 @@
 // Bytes that one entry of the zone costs at the least through a load and a search: four zones of four bytes
 // an entry. A reachability search over 5,000 clocks peaked at 405 MB, its zone taking 100 MB.
 constexpr uint64_t kBytesPerZoneEntry = 16;
+
+// Queues the values that an entry without an initialiser starts with. Those of an array's element are worked
+// out for the first cell and repeated for the others.
+void queueDefaultValues(Compiler& compiler, Symbol* entry) {
+    const type_t& t = entry->type;
+    Symbol* part = entry->getFirstChild().get();
+    if (part && t.is(RECORD)) {
+        for (Symbol* f = part; f; f = f->getNextSibling().get())
+            queueDefaultValues(compiler, f);
+        return;
+    }
+    const int64_t count = int64_t{entry->arrayUpper} - entry->arrayLower + 1;
+    if (part && t.is(ARRAY) && count > 0) {
+        std::deque<InitialValue>& queue = compiler.initialValues;
+        const size_t first = queue.size();
+        queueDefaultValues(compiler, part);
+        const size_t each = queue.size() - first;
+        for (int64_t i = 1; i < count; ++i) {
+            kavrel::loadTick();
+            for (size_t k = 0; k < each; ++k) {
+                const InitialValue value = queue[first + k];
+                queue.push_back(value);
+            }
+        }
+        return;
+    }
+    compiler.queueInitialiser(compiler.defaultInitialiser(entry), false);
+}
 
 } // namespace
 
@@ -200,6 +256,10 @@
             const uint64_t dimension = std::min<uint64_t>(system->clocks.size() + clocks, uint64_t{1} << 31);
             requireRoom(dimension * dimension, kBytesPerZoneEntry, entry->type.getPosition());
         }
+    }
+    if (entry->expression.empty() && !entry->ref) {
+        queueDefaultValues(*this, entry);
+        return false;
     }
     expression_t x = entry->expression;
     if (x.empty()) x = defaultInitialiser(entry);
@@ -315,51 +375,101 @@
     return cells;
 }
 
+namespace {
+
+// The storage of one entry with its bounds evaluated: what is the same for all cells of an array around it.
+struct StorageShape {
+    enum class Kind { Integer, Double, Record, Array };
+    Symbol* entry = nullptr;
+    Kind kind = Kind::Integer;
+    // The range of an integer, which starts at its lower bound, or the index range of an array.
+    int32_t lower = 0;
+    int32_t upper = 0;
+    // The fields of a record, or the element of an array; none for an array without cells.
+    std::vector<StorageShape> parts;
+};
+
+// Makes the variables of the shape and places its entries. The element of an array is placed anew for each
+// cell and stays at the last one.
+void makeVariables(Compiler& compiler, const std::string& prefix, const StorageShape& shape, bool dynamic) {
+    Symbol* entry = shape.entry;
+    const std::string name = prefix + entry->name;
+    entry->setOffset(compiler.variableCount(dynamic));
+    switch (shape.kind) {
+    case StorageShape::Kind::Integer:
+        compiler.system->addSystemMetaVariable(name, true, shape.lower, shape.upper, shape.lower, dynamic);
+        break;
+    case StorageShape::Kind::Double:
+        compiler.system->addSystemMetaFPVariable(name, true, 0.0, dynamic);
+        break;
+    case StorageShape::Kind::Record:
+        for (const StorageShape& field : shape.parts)
+            makeVariables(compiler, name + ".", field, dynamic);
+        break;
+    case StorageShape::Kind::Array:
+        if (shape.parts.empty()) break;
+        for (int64_t i = shape.lower; i <= shape.upper; ++i) {
+            kavrel::loadTick();
+            makeVariables(compiler, elementName(name, static_cast<int32_t>(i)), shape.parts.front(), dynamic);
+        }
+        break;
+    }
+    entry->size = compiler.variableCount(dynamic) - entry->getOffset();
+}
+
+} // namespace
+
 void Compiler::allocateVariables(const std::string& prefix, Symbol* entry, bool dynamic) {
-    const std::string name = prefix + entry->name;
-    entry->setOffset(variableCount(dynamic));
-    const type_t& t = entry->type;
-    if (entry->ref) {
-        system->addSystemMetaVariable(name, true, 0, std::numeric_limits<int32_t>::max(), 0, dynamic);
-        if (entry->getFirstChild()) computeLayout(entry->getFirstChild().get());
-    } else if (t.is(ARRAY)) {
-        const auto [lo, hi] = evaluateRange(t.getArraySize());
-        entry->arrayLower = lo;
-        entry->arrayUpper = hi;
-        Symbol* element = entry->getFirstChild().get();
-        if (!element) throw Bug("Array " + entry->name + " has no element entry");
-        // Before a variable per cell is made: a local array too large is refused here, not when the
-        // engine has run out.
-        if (hi >= lo)
-            requireRoom(static_cast<uint64_t>(int64_t{hi} - lo + 1) * cellsOf(element), kBytesPerVariable,
-                        t.getPosition());
-        for (int64_t i = lo; i <= hi; ++i) {
-            kavrel::loadTick();
-            allocateVariables(elementName(name, static_cast<int32_t>(i)), element, dynamic);
-        }
-    } else if (t.is(RECORD)) {
-        for (Symbol* f = entry->getFirstChild().get(); f; f = f->getNextSibling().get())
-            allocateVariables(name + ".", f, dynamic);
-    } else if (t.is(INT) || t.is(SCALAR)) {
-        int32_t lo = std::numeric_limits<int32_t>::min();
-        int32_t hi = std::numeric_limits<int32_t>::max();
-        if (t.is(RANGE)) {
-            std::tie(lo, hi) = evaluateRange(t);
-            if (hi < lo) throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", t.getPosition());
-        }
-        system->addSystemMetaVariable(name, true, lo, hi, lo, dynamic);
-    } else if (t.is(STRING)) {
-        throw CompileError("$String_type_not_allowed,_please_use_a_reference", t.getPosition());
-    } else if (t.is(BOOL)) {
-        system->addSystemMetaVariable(name, true, 0, 1, 0, dynamic);
-    } else if (t.is(CLOCK)) {
-        throw CompileError("$Clock_type_not_allowed,_please_use_a_reference", t.getPosition());
-    } else if (t.is(CHANNEL)) {
-        throw CompileError("$Channel_type_not_allowed,_please_use_a_reference", t.getPosition());
-    } else if (t.is(DOUBLE)) {
-        system->addSystemMetaFPVariable(name, true, 0.0, dynamic);
-    } else {
-        throw Bug("Cannot add variable");
-    }
-    entry->size = variableCount(dynamic) - entry->getOffset();
-}
+    // Bounds are evaluated and types refused here, before the first variable is made, and not again for
+    // every cell of an array.
+    const std::function<StorageShape(Symbol*)> shapeOf = [&](Symbol* part) {
+        const type_t& t = part->type;
+        StorageShape shape;
+        shape.entry = part;
+        if (part->ref) {
+            shape.upper = std::numeric_limits<int32_t>::max();
+            if (part->getFirstChild()) computeLayout(part->getFirstChild().get());
+        } else if (t.is(ARRAY)) {
+            const auto [lo, hi] = evaluateRange(t.getArraySize());
+            part->arrayLower = lo;
+            part->arrayUpper = hi;
+            Symbol* element = part->getFirstChild().get();
+            if (!element) throw Bug("Array " + part->name + " has no element entry");
+            shape.kind = StorageShape::Kind::Array;
+            shape.lower = lo;
+            shape.upper = hi;
+            if (hi >= lo) {
+                // A local array too large is refused here, not when the engine has run out.
+                requireRoom(static_cast<uint64_t>(int64_t{hi} - lo + 1) * cellsOf(element), kBytesPerVariable,
+                            t.getPosition());
+                shape.parts.push_back(shapeOf(element));
+            }
+        } else if (t.is(RECORD)) {
+            shape.kind = StorageShape::Kind::Record;
+            for (Symbol* f = part->getFirstChild().get(); f; f = f->getNextSibling().get())
+                shape.parts.push_back(shapeOf(f));
+        } else if (t.is(INT) || t.is(SCALAR)) {
+            shape.lower = std::numeric_limits<int32_t>::min();
+            shape.upper = std::numeric_limits<int32_t>::max();
+            if (t.is(RANGE)) {
+                std::tie(shape.lower, shape.upper) = evaluateRange(t);
+                if (shape.upper < shape.lower)
+                    throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", t.getPosition());
+            }
+        } else if (t.is(STRING)) {
+            throw CompileError("$String_type_not_allowed,_please_use_a_reference", t.getPosition());
+        } else if (t.is(BOOL)) {
+            shape.upper = 1;
+        } else if (t.is(CLOCK)) {
+            throw CompileError("$Clock_type_not_allowed,_please_use_a_reference", t.getPosition());
+        } else if (t.is(CHANNEL)) {
+            throw CompileError("$Channel_type_not_allowed,_please_use_a_reference", t.getPosition());
+        } else if (t.is(DOUBLE)) {
+            shape.kind = StorageShape::Kind::Double;
+        } else {
+            throw Bug("Cannot add variable");
+        }
+        return shape;
+    };
+    makeVariables(*this, prefix, shapeOf(entry), dynamic);
+}
